The scenario runner can only record what skaters do. A script has no way to say what should happen, so a run in which a skater falls over still ends with status 0, and somebody has to read the trace to notice.

Let a script state, with lines of the form `expect T K COLUMN MIN MAX`, the range in which a measured trace column of skater K must lie after tick T's step. Report each expectation that fails or cannot be checked on stderr, and end the program with status 1 in that case. The trace file must stay as it is.

The program measures a lot about each skater and judges none of it. Every tick it works out eighteen values per traced skater, writes them to the CSV and forgets them, and at the end `main` returns 0 whatever those values were. A script meant to show that a skater stays upright therefore succeeds just as well when the skater is lying on the ice. The only ways to find out are to read the `waist_up` column or look at the contact sheet.

What is missing is a way for the script to state its own outcome. The trace columns are the natural vocabulary for that, because they already have names and units that anyone who reads the CSV knows. So I settle on `expect T K COLUMN MIN MAX`, where T is counted like the rows of the trace: the value is the one that stands after tick T's step, the same one the row for T shows.

The obstacle is how the row is produced today. The column names sit in one string literal, the values are arguments of one long `fprintf`, and the decimals are buried in its format string. The comment above the header even warns that the 20 names must stay in the order of the printed values. If expectations had their own mapping from name to value, there would be a third list to keep in that order, and a slip would make a check look at the wrong quantity without any sign of it.

So I first give the columns one table, `TRACE_COLUMNS`, which holds the name and the number of decimals of each. A function `measure_skater` returns the values in a `TraceRow` in the table's order. The header loop, the row loop and the lookup for expectations all go through the table. One order still has to be kept by hand, that of the values inside `measure_skater`, but it replaces a match between names, formats and arguments.

A cheaper route would be to leave the runner alone and let a separate script check the CSV. I decide against it because the limits would then live apart from the scenario they belong to, and because a `trace K` line removes the other skaters from the file altogether. Checking inside the run has neither problem.

That `trace` case also decides where the check goes. The row loop skips every skater other than `traceOnly` with a `continue`, so a check placed in the loop body after that line would silently ignore expectations about untraced skaters. I put the check in a loop of its own after the rows, which measures the skater it needs. This measures some skaters twice in a tick, but only at ticks that carry an expectation, and the work is a handful of reads and one search of the small `bodies` table.

The CSV must not change, since people may compare traces or load them elsewhere. The table covers waist, head, `speed`, `heading_deg`, blade, puck, `puck_speed`, `waist_up` and the two feet, which is 18 columns, and `tick` and `skater` in front make the 20 of today. The present format uses five decimals for `speed` and `puck_speed`, two for `heading_deg` and four for the others, and the table repeats those numbers. A speed of 0.05 is written as `0.05000` today, and `%.*f` with 5 decimals writes `0.05000` again. A heading of 90 stays `90.00`.

An expectation is compared with the measured float and not with the rounded text of the trace. A `waist_y` of 0.79996 appears as `0.8000` in the file but fails a lower limit of 0.8. I think that is right, because the limits are meant to be chosen with some room, and a check on rounded text would depend on the decimals of the column. Both limits are included in the range.

Take a script whose fifth line is `expect 99 0 waist_up 0.9 1`, and suppose the skater has fallen and its `waist_up` is 0.02 after tick 99. Under the present lines the parser prints `line 5: unknown command 'expect'`, the run goes on, and, provided the files can be written, the status is 0. Under the new lines stderr gets `line 5: tick 99 skater 0 waist_up is 0.02, expected 0.9 to 1` and the status is 1. If the value is 0.98 instead, nothing is printed about it and the status is 0.

The worst thing a checking feature can do is pass without having checked. There are two ways that could happen here. The first is a line that cannot be used, because it has too few arguments or names a column that does not exist, for instance `waist_w`. The parser's habit is to print a message and read on, which I keep, but `badExpectations` counts such lines so that they still lead to status 1.

The second is a well-formed line that no tick ever reaches. With `ticks 100` the last tick is 99, so `expect 100 0 waist_y 0 2` would never be compared, and neither would a line about skater 3 in a script with two skaters. Before the loop starts, each expectation whose tick is not within 0 to `sc.ticks - 1`, or whose skater does not exist, is reported and counted. This has to wait until the whole script is read, because a `ticks` or `skater` line may follow the `expect` line. The check in the tick loop passes over an unknown skater, so such a line is counted once and never indexes `slots` out of range.

A simulation that blows up can produce values that are not numbers. Every ordering comparison with such a value is false, so the order of the test matters: I accept a value when it is at least `low` and at most `high`, and treat everything else as a failure. Testing for "below the minimum or above the maximum" would let such a value through.

A failed expectation does not stop the run. The trace is still completed and the contact sheet is still drawn, since a failing run is when both are most useful. That is why the result is only turned into a status at the final `return`. Status 1 is already what the program gives when the sheet cannot be written, and I see no need for another code, as the message on stderr tells the cases apart. A script without any `expect` line keeps status 0 where it has it today.

A test should pin down four things. A script without expectations must give the same trace bytes as before, header included. An expectation that holds must give status 0, and the same one with an impossible range, say `waist_y` between 50 and 60, must give status 1 and a message with the right line number. An unknown column, a tick at the tick count and a missing skater must each give status 1. Finally, a script with `trace 0` and a failing expectation about skater 1 must fail too, because that is the case a simpler placement of the check would miss.

@@ -15,6 +15,10 @@
 //                                 jump crouch (0 or 1)
 //   snap T [T ...]                ticks drawn in the contact sheet (after the tick's step)
 //   trace K                       only trace skater K (default: every skater)
+//   expect T K COLUMN MIN MAX     after tick T's step, skater K's value in this trace column (any
+//                                 but tick and skater) must lie within MIN to MAX, traced or not
+//
+// Ends with status 1 when an expectation fails or cannot be checked.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +54,43 @@
     char field[16];
     float value;
 };
+
+// The measured columns of the trace, in file order after tick and skater, and the decimals each is
+// written with. measure_skater fills a TraceRow in the same order.
+struct TraceColumn {
+    const char *name;
+    int decimals;
+};
+constexpr TraceColumn TRACE_COLUMNS[] = {
+    {"waist_x", 4},    {"waist_y", 4},     {"waist_z", 4}, {"head_x", 4},  {"head_y", 4},  {"head_z", 4},
+    {"speed", 5},      {"heading_deg", 2}, {"blade_x", 4}, {"blade_y", 4}, {"blade_z", 4}, {"puck_x", 4},
+    {"puck_y", 4},     {"puck_z", 4},      {"puck_speed", 5},
+    {"waist_up", 4},   {"foot1_y", 4},     {"foot2_y", 4},
+};
+constexpr int TRACE_COLUMN_COUNT = sizeof TRACE_COLUMNS / sizeof TRACE_COLUMNS[0];
+
+struct TraceRow {
+    float value[TRACE_COLUMN_COUNT];
+};
+
+// The range, both ends included, that one column of one skater must lie in after one tick's step.
+// line is the script line, for the messages.
+struct Expectation {
+    int line;
+    int tick;
+    int skater;
+    int column;
+    float low, high;
+};
+
+// The index in TRACE_COLUMNS, or -1 when no column has the name.
+int find_column(const char *name)
+{
+    for (int c = 0; c < TRACE_COLUMN_COUNT; c++)
+        if (!std::strcmp(name, TRACE_COLUMNS[c].name))
+            return c;
+    return -1;
+}
 
 // The initial values are what a script gets when it leaves a line out. The skater arrays hold
 // values only below skaterCount.
@@ -64,6 +105,8 @@
     bool skaterLaid[MAX_SCRIPT_SKATERS];
     std::vector<Event> events;
     std::vector<int> snaps;
+    std::vector<Expectation> expectations;
+    int badExpectations = 0;  // expect lines that could not be read
     int traceOnly = -1;
 };
 
@@ -134,6 +177,19 @@
                 sc.snaps.push_back(t);
                 p += used;
             }
+        } else if (!std::strcmp(word, "expect")) {
+            Expectation x{};
+            char name[16];
+            x.line = n;
+            const int found = std::sscanf(rest, "%d %d %15s %f %f", &x.tick, &x.skater, name, &x.low, &x.high);
+            x.column = found == 5 ? find_column(name) : -1;
+            if (x.column >= 0) {
+                sc.expectations.push_back(x);
+            } else {
+                // Counted, so that a misspelt line cannot pass for one that holds.
+                std::fprintf(stderr, "line %d: bad 'expect'\n", n);
+                sc.badExpectations++;
+            }
         } else if (!std::strcmp(word, "trace")) {
             std::sscanf(rest, "%d", &sc.traceOnly);
         } else {
@@ -172,6 +228,35 @@
         std::fprintf(stderr, "unknown field '%s'\n", f);
 }
 
+// The values of TRACE_COLUMNS, in that order, for the skater with skeleton s and the puck pk.
+TraceRow measure_skater(int s, const Body &pk)
+{
+    const Skeleton &sk = skeletons[s];
+    const Segment &w = sk.segments[SEG_WAIST];
+    const Segment &h = sk.segments[SEG_HEAD];
+    // Only the movement along the ice counts here, while puck_speed includes the vertical part.
+    // Both are in metres per tick: at 100 ticks a second, 0.05 means 5 m/s.
+    const float speed = std::sqrt(w.velocity.x * w.velocity.x + w.velocity.z * w.velocity.z);
+    const Vec3 &z = w.orientation.row[2];
+    // The direction opposite to the waist's third axis, 0 along +z and 90 along +x: an axis of
+    // (-1, 0, 0) gives 90. A skater with no yaw has the axis (0, 0, 1) and so sits at the seam,
+    // where the value may jump between 180 and -180.
+    const float heading = radians_to_degrees(std::atan2(-z.x, -z.z));
+    Vec3 blade{0, 0, 0};
+    // The stick is a body of its own, found by the skeleton that owns it; with no such body the
+    // blade columns stay 0.
+    for (const Body &b : bodies)
+        if (b.inUse && b.kind == BODY_STICK && b.ownerSkeleton == s)
+            blade = b.vertices[stick_blade_vertex];
+    // waist_up is the vertical part of the waist's up axis: 1 when upright, about 0 when lying on
+    // the side.
+    const float waistUp = w.orientation.row[1].y;
+    return TraceRow{{w.position.x, w.position.y, w.position.z, h.position.x, h.position.y, h.position.z, speed,
+                     heading, blade.x, blade.y, blade.z, pk.position.x, pk.position.y, pk.position.z,
+                     vec3_length(pk.velocity), waistUp, sk.segments[SEG_FOOT1].position.y,
+                     sk.segments[SEG_FOOT2].position.y}};
+}
+
 // The command copy that the team handling does every tick.
 // ---- contact sheet -------------------------------------------------------------
 constexpr int PANEL = 240;   // pixels per view
@@ -315,10 +400,17 @@
         create_skater(k, sc.skaterPos[k], m);
     }
 
-    // The 20 names must stay in the order of the values printed in the tick loop. waist_up is the
-    // vertical part of the waist's up axis: 1 when upright, about 0 when lying on the side.
-    std::fprintf(csv, "tick,skater,waist_x,waist_y,waist_z,head_x,head_y,head_z,speed,heading_deg,"
-                      "blade_x,blade_y,blade_z,puck_x,puck_y,puck_z,puck_speed,waist_up,foot1_y,foot2_y\n");
+    std::fprintf(csv, "tick,skater");
+    for (const TraceColumn &c : TRACE_COLUMNS)
+        std::fprintf(csv, ",%s", c.name);
+    std::fprintf(csv, "\n");
+    // An expectation that the run never reaches counts as failed, or it would seem to hold.
+    int failures = sc.badExpectations;
+    for (const Expectation &x : sc.expectations)
+        if (x.tick < 0 || x.tick >= sc.ticks || x.skater < 0 || x.skater >= sc.skaterCount) {
+            std::fprintf(stderr, "line %d: the run has no tick %d of skater %d\n", x.line, x.tick, x.skater);
+            failures++;
+        }
     std::vector<Frame> frames;
     for (int t = 0; t < sc.ticks; t++) {
         // The whole list is searched each tick, so at lines may stand in any order. When two set
@@ -340,29 +432,23 @@
             if (sc.traceOnly >= 0 && k != sc.traceOnly)
                 continue;
             const int s = player_slots[slots[k]].skeleton;
-            const Skeleton &sk = skeletons[s];
-            const Segment &w = sk.segments[SEG_WAIST];
-            const Segment &h = sk.segments[SEG_HEAD];
-            // Only the movement along the ice counts here, while puck_speed includes the vertical
-            // part. Both are in metres per tick: at 100 ticks a second, 0.05 means 5 m/s.
-            const float speed = std::sqrt(w.velocity.x * w.velocity.x + w.velocity.z * w.velocity.z);
-            const Vec3 &z = w.orientation.row[2];
-            // The direction opposite to the waist's third axis, 0 along +z and 90 along +x: an
-            // axis of (-1, 0, 0) gives 90. A skater with no yaw has the axis (0, 0, 1) and so sits
-            // at the seam, where the value may jump between 180 and -180.
-            const float heading = radians_to_degrees(std::atan2(-z.x, -z.z));
-            Vec3 blade{0, 0, 0};
-            // The stick is a body of its own, found by the skeleton that owns it; with no such
-            // body the blade columns stay 0.
-            for (const Body &b : bodies)
-                if (b.inUse && b.kind == BODY_STICK && b.ownerSkeleton == s)
-                    blade = b.vertices[stick_blade_vertex];
-            std::fprintf(
-                csv,
-                "%d,%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.5f,%.2f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.5f,%.4f,%.4f,%.4f\n", t,
-                k, w.position.x, w.position.y, w.position.z, h.position.x, h.position.y, h.position.z, speed, heading,
-                blade.x, blade.y, blade.z, pk.position.x, pk.position.y, pk.position.z, vec3_length(pk.velocity),
-                w.orientation.row[1].y, sk.segments[SEG_FOOT1].position.y, sk.segments[SEG_FOOT2].position.y);
+            const TraceRow row = measure_skater(s, pk);
+            std::fprintf(csv, "%d,%d", t, k);
+            for (int c = 0; c < TRACE_COLUMN_COUNT; c++)
+                std::fprintf(csv, ",%.*f", TRACE_COLUMNS[c].decimals, row.value[c]);
+            std::fprintf(csv, "\n");
+        }
+        // Apart from the rows above, so that skaters left out of the trace are checked too.
+        for (const Expectation &x : sc.expectations) {
+            if (x.tick != t || x.skater < 0 || x.skater >= sc.skaterCount)
+                continue;
+            const float value = measure_skater(player_slots[slots[x.skater]].skeleton, pk).value[x.column];
+            // Asked this way round, a value that is not a number fails.
+            if (value >= x.low && value <= x.high)
+                continue;
+            std::fprintf(stderr, "line %d: tick %d skater %d %s is %g, expected %g to %g\n", x.line, t, x.skater,
+                         TRACE_COLUMNS[x.column].name, value, x.low, x.high);
+            failures++;
         }
         // Frames are stored as their ticks come round, so the sheet runs in tick order whatever
         // the order in the script, and a tick listed twice gets two rows.
@@ -414,5 +500,6 @@
             return 1;
         }
     }
-    return 0;
+    // Only now, so that a run with failures still leaves its whole trace and its sheet.
+    return failures > 0 ? 1 : 0;
 }
